The plate behind a craft's name label is unsteady. While the craft drifts by fractions of a pixel, the plate can grow or shrink by one pixel and shift against the text, which shows as flicker. Near the left and top screen edges, its size can change even for text of even width. The plate should keep one size for a given text and font size, and stay fixed relative to the text. Labels should also move evenly across the screen edge, so text at a negative fractional coordinate lands one pixel further left or up than today. Text at non-negative coordinates must stay where it is.

Draw computes the label's place as two floats, x and y, and carries them unrounded to the end of the function. Rounding happens separately in six casts: four for the corners passed to DrawQuad2D and two for the position passed to DrawText. Each cast acts on a different sum, so each one crosses to the next whole number at a different moment. The text jumps when x itself reaches a whole number, the left edge when x - halfWidth does, and the right edge when x + halfWidth does. Nothing ties these three moments together, and that is the cause of the flicker.

A text 100.6 pixels wide shows it, since halfWidth is then 54.3. At x = 960.0 the left edge is 905.7 cut to 905 and the right edge is 1014.3 cut to 1014, so the plate is 109 pixels long. At x = 960.4 the edges are 906.1 and 1014.7, which become 906 and 1014, a length of 108. At x = 960.8 they become 906 and 1015, which is 109 again. The text is drawn at pixel 960 in all three cases, so the plate moves behind a text that stands still. The vertical axis behaves the same way whenever the scaled font height yields a fractional halfHeight.

There is a second cause in the casts themselves, because a cast from float to integer cuts towards zero. For positive values that means rounding down, but for negative values it means rounding up. A text exactly 100 pixels wide has halfWidth 54, which should be harmless. At x = 50.5, however, the left edge is -3.5 and becomes -3, while the right edge is 104.5 and becomes 104. The plate is then 107 pixels long, although at x = 50.0 it is 108. A plate that straddles the screen edge therefore still changes length, even with a whole half width.

The text position suffers from the same cast. Every value strictly between -1 and 1 becomes 0, so a label crossing the edge rests for two pixels' worth of movement where it should rest for one. Negative coordinates are not exotic here. The default vertical offset is -24, so a craft within the top 24 pixels of the screen already gives a negative y, and part of its label can still be in view.

The fix I want is to round once, at the anchor, and derive everything else from that integer. x and y become whole pixels as soon as the offset has been added, through a small helper that uses std::floor. DrawText receives those integers directly. The plate is then built around the same integers, with distances that depend only on the text's size and the margin. Since the fractional part of the craft's position never reaches the plate calculation, it can no longer change the plate's length or its offset from the text.

I choose floor over rounding to the nearest pixel, although nearest would be slightly more accurate. For non-negative values floor gives exactly what the present cast gives, so a text at 960.7 stays at pixel 960. Rounding to nearest would move it to 961, and would shift roughly half of all label positions for no gain in steadiness. With floor, the text position differs from today only for negative fractional coordinates, where -0.6 becomes -1 instead of 0. That difference is the even movement across the edge that I am after.

The half size can still be fractional, so it needs a rule of its own. I round it up on the left and top side and down on the right and bottom side. This is what the present casts produce when the anchor is a whole number and the edges are not negative, so a label at exactly x = 960.0 keeps its rectangle. Rounding up on both sides would be symmetric, but it would widen such plates by a pixel that nobody needs. The margin is 4 pixels and the rounding takes less than one of them, so the plate still reaches past the text on both sides.

With the new calculation, the text of width 100.6 gives distances of 55 and 54. The plate runs from 905 to 1014 at 960.0, 960.4 and 960.8 alike. The text of width 100 at x = 50.5 gives an anchor of 50 and a plate from -4 to 104, which is 108 pixels, the same as at x = 50.0.

Both axes need the same arithmetic, so I put it in one helper that takes the anchor pixel and the text's size along that axis and returns the two ends. That keeps the rounding rule in a single place, where the horizontal and vertical cases cannot drift apart. The plate stays centred on the anchor in both directions as it is now, and its colour, transparency and material arguments do not change. The header comment should say that the plate and the text start from the same pixel, since a later reader could otherwise bring the floats back.

A test should draw the same label at several sub-pixel positions within one pixel and check that the four corners and the text position are identical each time. It needs a text whose half width is fractional, because 100 pixels alone would pass today away from the edges. A second case should place the anchor at 50.5 with a 100 pixel text and expect -4 and 104. A third should give a y between -1 and 0 and expect the text at -1. A label at a whole, positive position is worth pinning as well, to confirm that ordinary placement has not moved.

@@ -2,10 +2,14 @@
  * Turns a craft's "name-*" settings into a label that is redrawn each frame at the craft's place
  * on the screen. Read has to run first, since Draw returns at once until some key has set shown.
  * Draw then rules out the cheap cases, looks up the font and material, projects the craft's view
- * position and draws the plate, if wanted, and the text. The looked-up font and material are kept
- * in the struct, so a font name changed after the font was found has no effect.
+ * position to a whole pixel and draws the plate, if wanted, and the text, both from that pixel.
+ * The looked-up font and material are kept in the struct, so a font name changed after the font
+ * was found has no effect.
  */
 #include "craft/name_label.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/math_text.h"
 #include "core/text_number.h"
@@ -26,6 +30,27 @@
 constexpr float kPlateTransparency = 0.35f;
 // A label shows while the craft is nearer than this many radii.
 constexpr float kVisibleRadii = 1000.0f;
+
+// The plate's two ends along one axis, screen pixels.
+struct PlateSpan {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// The pixel that a screen coordinate lies in. It rounds down on both sides of zero; a plain cast
+// would put everything between -1 and 1 into pixel 0.
+std::int32_t FloorToPixel(float coordinate) {
+  return static_cast<std::int32_t>(std::floor(coordinate));
+}
+
+// The plate around the pixel the text is drawn at. Its length depends on the text's size alone, so
+// it stays the same while the craft moves by fractions of a pixel. A fractional half size is
+// rounded up on the left or top side and down on the other.
+PlateSpan GetPlateSpan(std::int32_t anchor, float textSize) {
+  const float half = textSize * 0.5f + kPlateMargin;
+  return {anchor - static_cast<std::int32_t>(std::ceil(half)),
+          anchor + static_cast<std::int32_t>(std::floor(half))};
+}
 
 }  // namespace
 
@@ -75,23 +100,21 @@
     return;
   }
   // The projected place is a fraction of the screen: 0.5 on a 1920 pixel wide screen gives 960, to
-  // which the pixel offset is added.
-  const float x = screen.x * engine.screenWidthF + offsetX;
-  const float y = screen.y * engine.screenHeightF + offsetY;
+  // which the pixel offset is added. The sum is rounded here, once: rounding the plate's edges and
+  // the text's place separately would let them jump at different moments.
+  const std::int32_t x = FloorToPixel(screen.x * engine.screenWidthF + offsetX);
+  const std::int32_t y = FloorToPixel(screen.y * engine.screenHeightF + offsetY);
   const char* name = craft.GetFullName();
   if (plate) {
-    // A text 100 pixels wide gives 54, so the plate spans 108 pixels around x.
-    const float halfWidth = font_->GetTextWidth(name, fontSize) * 0.5f + kPlateMargin;
-    const float halfHeight =
-        static_cast<float>(font_->GetHeight()) * fontSize * 0.5f + kPlateMargin;
-    engine.DrawQuad2D(
-        static_cast<std::int32_t>(x - halfWidth), static_cast<std::int32_t>(y - halfHeight),
-        static_cast<std::int32_t>(x + halfWidth), static_cast<std::int32_t>(y + halfHeight),
-        plateColor, kPlateTransparency, material_, 0);
+    // A text 100 pixels wide reaches 54 to each side, so at pixel 960 the plate runs from 906 to
+    // 1014.
+    const PlateSpan across = GetPlateSpan(x, font_->GetTextWidth(name, fontSize));
+    const PlateSpan down = GetPlateSpan(y, static_cast<float>(font_->GetHeight()) * fontSize);
+    engine.DrawQuad2D(across.from, down.from, across.to, down.to, plateColor, kPlateTransparency,
+                      material_, 0);
   }
   // The label's own scene: the 2D scene of the craft's world, drawn without the overlay flag.
   Dimension* world = craft.GetWorld();
   RenderScene* scene = world && world->GetScene2D() ? world->GetScene2D() : engine.activeScene;
-  font_->DrawText(scene, false, static_cast<int>(x), static_cast<int>(y), fontSize, color, name,
-                  0.0f, 1, -999);
+  font_->DrawText(scene, false, x, y, fontSize, color, name, 0.0f, 1, -999);
 }
